The tests of the ignoring view check which paths reach the ignore callback, but nothing else about those calls. The callback also receives the excluded entry and a policy node, and a mistake in either goes unnoticed today, as does a path that is reported twice. Please have the tests cover the whole call: one report per path in a walk, the right entry for files, directories and links, and the policy node of the directory that lists the entry. Also cover a snapshot root that is itself tagged as a cache.

The ignore callback takes three arguments: a path, an `Entry` and an `IgnorePolicyTree`. The lambda that `WalkTree` registers names only the first of them. The other two parameters are unnamed, so the tests throw away whatever the view passes there. The view could hand over the wrong entry, or the node of the wrong directory, and no expectation on `run.ignored` would change.

There is a second blind spot in the same lambda. It calls `run.ignored.insert(std::string(path))` and ignores the result. `ignored` is a `std::set`, so a path that is reported twice during one walk leaves the same set as a path that is reported once. A caller that counts excluded entries or adds up their sizes would notice the difference, while these tests would not.

The contract for these arguments is already written down where `IgnoreCallback` is declared. The path is relative to the snapshot root without "./", with "." for the root itself. The entry is the excluded one, and the node belongs to the directory that lists the entry. I therefore have definite values to expect, and the production code needs no change. The work is to record the arguments and compare them.

I keep `ignored` as the set of plain paths, because the existing expectations compare it directly and those comparisons are still useful. Beside it I add a map called `reports`, keyed by the same path, whose values hold the entry and the node. Turning `ignored` into that map would force each existing set comparison to be rewritten and would make them harder to read. A separate map leaves them as they are.

`Report` stores copies rather than pointers. The callback receives references, and nothing promises that they outlive the call. The node of a directory without a policy of its own is probably created for that directory's view, and `Walk` is finished with the view long before the test looks at the results. Copying an `IgnorePolicyTree` is cheap enough here, since its children are shared pointers.

Two checks belong in the lambda itself, because they hold for any walk. The insertion into `ignored` must be a new one, otherwise the test fails with the path and "is reported twice". The entry's name must also equal the last component of the path. With these checks in `WalkTree`, each test that uses the helper gains them without repeating anything.

The name check needs one exception. For "src/z.bak", `p.rfind('/') + 1` is 4, so the substring is "z.bak". For "build" there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is compared. For the root the path is ".", which is a stand-in and not the name of the root's entry, so I skip the comparison in that case only.

Suppose the view reported "build" twice, the second time with an entry named "x". Under the present lambda `ignored` would contain "build" once, and the comparison would pass. Under the new one the second insertion returns false, and "x" differs from "build", so the test fails on both counts. A correct single report with an entry named "build" passes in both versions.

The test with nested ignore files already produces a good mix of reports, so I extend it rather than repeat its tree. Of its eight ignored paths, "build" and "src/sub/gen" are directories and the other six are files. I check `is_dir()` for all eight and a size of 4 for the files, which matches the text "data" written into them. The policy there is a single root node, so reports from below "src/" must carry its rules with `inherited` set to true, and reports from the root must have it set to false.

That test has no excluded link, so the entry type needs a small case of its own. One rule, "*.tmp", excludes a directory, a three-byte file and a link that leads to a directory. The link is the interesting one: entries are read without following links, so its type must be `kSymlink` and not `kDirectory`. The file's size of 3 shows that real metadata arrives with the report, and not just a name and a type.

Policy nodes need a tree in which directories differ. I give the root "*.tmp" and "sub" the rule "*.bak", then exclude an entry in each of them and in a directory below each that has no node. For "sub/c.bak" I expect the rules of "sub" with `inherited` false. For "sub/deep/d.bak" I expect the same rules with `inherited` true. In this tree the rule list alone identifies the policy, so no artificial marker is needed, and comparing values avoids depending on the address of a node.

The easiest mistake to make is reporting the node of the excluded directory instead of the node of its parent. To catch that, "own.tmp" gets a node with the rule "*.o", although the root's "*.tmp" excludes it. The root is the directory that lists it, so the report must carry "*.tmp". I place no excluded "*.tmp" file below "sub", because whether the root's rules still apply there is a separate question that this case should not settle by accident.

Cache directories reach the callback by another route, since they stay in their parent's listing and are skipped when they are listed themselves. In the existing cache test I add that the entry reported for "cache" is a directory. I do not check its policy node there, because "the directory listing it" can be read as either the parent or the cache directory. A tagged root has no parent, so that reading problem disappears: it must list nothing and be reported once as ".", with a directory entry and a node that is not inherited. With `ignore_cache_dirs` set to false, the same tree must list its three entries and report nothing.

Looking up an element of `reports` with `at` throws when the path is missing, which would hide the useful message. I therefore put an `ASSERT_EQ` on the set or on the count in front of those lookups, which includes turning the cache test's `EXPECT_EQ` on `ignored` into an `ASSERT_EQ`. The only new header is `<map>`. I do not test whether a direct lookup through `Child` also triggers the callback, because the contract does not say, and a test should not decide it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,9 +83,17 @@
   }
 }
 
+// What the ignore callback is given besides the path. Both are copies, because the callback gets
+// references that need not outlive the call.
+struct Report {
+  Entry entry;
+  IgnorePolicyTree node;
+};
+
 struct Walked {
   std::set<std::string> kept;
-  std::set<std::string> ignored;  // paths given to the callback
+  std::set<std::string> ignored;          // paths given to the callback
+  std::map<std::string, Report> reports;  // the rest of each call, by the same paths
   std::vector<std::string> log;
 };
 
@@ -95,9 +104,17 @@
   options.fs = filesystem;
   // The callbacks capture `run` by reference; every call happens during `Walk`, before `WalkTree`
   // returns.
-  options.on_ignored.push_back([&](std::string_view path, const Entry&, const IgnorePolicyTree&) {
-    run.ignored.insert(std::string(path));
-  });
+  options.on_ignored.push_back(
+      [&](std::string_view path, const Entry& entry, const IgnorePolicyTree& node) {
+        const std::string p(path);
+        // The set alone would hide a second report of the same path.
+        EXPECT_TRUE(run.ignored.insert(p).second) << p << " is reported twice";
+        // "." stands for the root and is not the name of its entry.
+        if (p != ".") {
+          EXPECT_EQ(entry.name, p.substr(p.rfind('/') + 1));
+        }
+        run.reports.insert_or_assign(p, Report{entry, node});
+      });
   options.log = [&](std::string_view line) { run.log.emplace_back(line); };
   auto view = IgnoringDirectory::New(root, std::move(policy), std::move(options));
   // EXPECT rather than ASSERT because this function returns a value; on failure the walk is
@@ -131,6 +148,16 @@
   EXPECT_EQ(run.ignored,
             (std::set<std::string>{"a.log", "build", "old.bak", "src/other.log", "src/keep.log",
                                    "src/z.bak", "src/sub/gen", "src/sub/x.log"}));
+  for (const auto& [path, report] : run.reports) {
+    const bool dir = path == "build" || path == "src/sub/gen";
+    EXPECT_EQ(report.entry.is_dir(), dir) << path;
+    if (!dir) {
+      EXPECT_EQ(report.entry.size, 4) << path;  // "data"
+    }
+    // Only the root has a node; src and src/sub inherit its policy.
+    EXPECT_EQ(report.node.inherited, path.rfind("src/", 0) == 0) << path;
+    EXPECT_EQ(report.node.policy.ignore_rules, (std::vector<std::string>{"*.bak"})) << path;
+  }
 }
 
 // The same two rules in opposite order: the later rule decides, so a re-include placed before
@@ -183,7 +210,8 @@
   Walked run = WalkTree(tmp.path(), Node(DefaultIgnorePolicy()));
   EXPECT_EQ(run.kept, (std::set<std::string>{"cache/", "wrong/", "wrong/CACHEDIR.TAG", "wrong/f",
                                              "short/", "short/CACHEDIR.TAG", "short/f"}));
-  EXPECT_EQ(run.ignored, (std::set<std::string>{"cache"}));
+  ASSERT_EQ(run.ignored, (std::set<std::string>{"cache"}));
+  EXPECT_TRUE(run.reports.at("cache").entry.is_dir());
   std::set<std::string> log(run.log.begin(), run.log.end());
   EXPECT_EQ(log, (std::set<std::string>{
                      "unable to check cache dir signature, assuming not a cache directory: "
@@ -436,5 +464,72 @@
                                    "sub/deep/.tavroignore", "sub/deep/.other", "sub/deep/b.c"}));
 }
 
+// One rule excludes a directory, a file and a link. The link is reported as a link although it
+// leads to a directory, and the file comes with its own size.
+TEST(IgnoringDirectoryTest, CallbackGetsTheExcludedEntry) {
+  velmora::testing::TempDir tmp;
+  fs::path r = tmp.path();
+  Write(r / "real/f", "");
+  Write(r / "dir.tmp/f", "");
+  Write(r / "file.tmp", "abc");
+  fs::create_directory_symlink("real", r / "link.tmp");
+  Walked run = WalkTree(tmp.path(), Node(WithRules({"*.tmp"})));
+  EXPECT_EQ(run.kept, (std::set<std::string>{"real/", "real/f"}));
+  ASSERT_EQ(run.ignored, (std::set<std::string>{"dir.tmp", "file.tmp", "link.tmp"}));
+  EXPECT_EQ(run.reports.at("dir.tmp").entry.type, EntryType::kDirectory);
+  EXPECT_EQ(run.reports.at("file.tmp").entry.type, EntryType::kFile);
+  EXPECT_EQ(run.reports.at("file.tmp").entry.size, 3);
+  EXPECT_EQ(run.reports.at("link.tmp").entry.type, EntryType::kSymlink);
+}
+
+// A directory without a node of its own reports its parent's policy, marked as inherited.
+// "own.tmp" has a node, but the root lists it, so the root's node is the one reported.
+TEST(IgnoringDirectoryTest, CallbackGetsThePolicyNodeOfTheListingDirectory) {
+  struct {
+    const char* path;
+    std::vector<std::string> rules;
+    bool inherited;
+  } cases[] = {
+      {"a.tmp", {"*.tmp"}, false},         {"own.tmp", {"*.tmp"}, false},
+      {"plain/b.tmp", {"*.tmp"}, true},    {"sub/c.bak", {"*.bak"}, false},
+      {"sub/deep/d.bak", {"*.bak"}, true},
+  };
+  velmora::testing::TempDir tmp;
+  fs::path r = tmp.path();
+  for (const char* f : {"a.tmp", "own.tmp/f", "plain/b.tmp", "sub/c.bak", "sub/deep/d.bak"}) {
+    Write(r / f, "");
+  }
+  auto tree = Node(WithRules({"*.tmp"}));
+  tree->children["own.tmp"] = Node(WithRules({"*.o"}));
+  tree->children["sub"] = Node(WithRules({"*.bak"}));
+  Walked run = WalkTree(tmp.path(), tree);
+  EXPECT_EQ(run.kept, (std::set<std::string>{"plain/", "sub/", "sub/deep/"}));
+  EXPECT_EQ(run.ignored.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_EQ(run.reports.count(c.path), 1u) << c.path;
+    const IgnorePolicyTree& node = run.reports.at(c.path).node;
+    EXPECT_EQ(node.policy.ignore_rules, c.rules) << c.path;
+    EXPECT_EQ(node.inherited, c.inherited) << c.path;
+  }
+}
+
+// The root itself carries the cache tag: it lists as empty and is reported as ".".
+TEST(IgnoringDirectoryTest, TaggedRootIsReportedAsDot) {
+  velmora::testing::TempDir tmp;
+  Write(fs::path(tmp.path()) / "CACHEDIR.TAG", std::string(kCacheDirSignature) + "\n");
+  Write(fs::path(tmp.path()) / "sub/f", "");
+  IgnorePolicy p = DefaultIgnorePolicy();
+  Walked run = WalkTree(tmp.path(), Node(p));
+  EXPECT_TRUE(run.kept.empty());
+  ASSERT_EQ(run.ignored, (std::set<std::string>{"."}));
+  EXPECT_TRUE(run.reports.at(".").entry.is_dir());
+  EXPECT_FALSE(run.reports.at(".").node.inherited);
+
+  p.ignore_cache_dirs = false;
+  run = WalkTree(tmp.path(), Node(p));
+  EXPECT_EQ(run.kept, (std::set<std::string>{"CACHEDIR.TAG", "sub/", "sub/f"}));
+  EXPECT_TRUE(run.ignored.empty());
+}
+
 }  // namespace
 }  // namespace tavro::ignore
